The tests that fork a child can misjudge what happened to it. A wait that fails leaves the status at its initial zero, which reads as a clean, successful exit, so the file size limit check can pass without any verdict from its child. An exception thrown inside a child escapes into gtest in that process, where cleanup deletes the folder that the parent is still using. Both forking tests should fail clearly when the child's status was not obtained, and a throwing child should end at once with a recognisable exit code. Existing checks must stay.

The two forking tests share one pattern: they call fork, run some code in the branch where `child` is 0, and then read an int `status` that `waitpid` is meant to fill. Both ends of that pattern have a hole. At the parent's end, the return value of `waitpid` is discarded. At the child's end, the code relies on the child never leaving its branch by any route other than `_exit` or a signal.

The first hole matters most in the file size limit test. `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. If `waitpid` returns -1, it leaves `status` alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The two assertions that are meant to confirm the EFBIG result then pass although nothing was learned from the child.

The same initial value in the SIGKILL test errs in the other direction. There a status of 0 is not a signal death, so `killed` is not incremented, and the mismatch surfaces only after the loop. The test does fail, but the round that went wrong is lost, and the content check of that round has already run while the child may not have been reaped. Failing in the round itself is more useful.

The second hole is about exceptions. In the limit test, `::_exit` is the last statement of the child's branch, so an exception from building the 4096-byte string or from `atomic_write` skips it. With gtest's default exception handling, the exception is caught by the framework in the child, which then continues as a second copy of the test program. On the way out, the unwinding destroys the inherited `TempHome`, whose destructor removes the temporary folder from disk. The parent still uses that folder.

In the SIGKILL test this would give a misleading diagnosis. If the child threw and deleted the folder, the parent's `read_file` would return an empty string, because that helper yields empty content for a file it cannot open. The assertion would then report a round with 0 bytes, which looks like a torn write by `atomic_write` rather than a child that threw.

I could patch each place separately, with a try block around each child body and a loop around each `waitpid`. That would put the same delicate code in two tests, and a third forking test would have to remember it again. Two small helpers in the anonymous namespace are better: `fork_child` runs a callable and turns its result into the exit code, and `wait_child` returns the status as an `std::optional<int>`. The optional fits here because an empty value cannot be confused with any real status, unlike a special integer. `env_of` in the same namespace already uses `std::nullopt` to mean that there is no value.

Initialising `status` to a value that decodes as a failure would be the smallest repair for the first hole, but it rests on the bit layout of wait statuses and hides the reason for the failure. Marking the child's callable `noexcept` would be a short repair for the second. An escaping exception would then abort the child, and in the limit test that would look like any other fatal signal. A dedicated exit code, `CHILD_THREW` with the value 2, stays distinct from the 0 and 1 that the limit test's child already reports.

Take a child that throws in the limit test. At present the exception leaves the branch, and the exit code is whatever the duplicate gtest run finally produces, if it gets that far. With `fork_child`, the exception is caught, `code` still holds `CHILD_THREW`, and the child calls `_exit(2)` without unwinding any further than the callable. The parent sees a normal exit, and the comparison with 0 fails showing 2. Now take a `waitpid` that returns -1 with ECHILD. At present the parent sees status 0 and passes. With `wait_child` it receives `std::nullopt`, and the `has_value()` assertion stops the test.

EINTR needs separate treatment. An interrupted wait is not a failed child, and returning an empty optional for it would make the tests fail for no good reason and leave the child unreaped. `wait_child` therefore repeats the call while it returns -1 with `errno` equal to EINTR, and gives up on any other error. Reading `errno` directly is a good reason to include `<cerrno>` here instead of relying on another header to bring it in.

The position of `ASSERT_GE(child, 0)` shifts slightly. Since `fork_child` never returns in the child, the assertion is evaluated only in the parent, after the callable has been handed over. A failed fork still returns -1 through the helper and still trips the assertion. In the SIGKILL test the callable loops without end, so I give its lambda an explicit `int` return type to satisfy the helper, even though it never returns a value. Its writes keep their ignored results, because that test judges the content of the target and not the outcome of single writes.

The new behaviour deserves a test of its own, since neither forking test normally throws or loses a child. One case forks a child that throws `std::runtime_error` and expects a normal exit with `CHILD_THREW`. It then waits for the same pid a second time. The child has already been reaped, so `waitpid` fails with ECHILD, and the result must be empty. That second wait is precisely the situation in which the present pattern would read a successful exit.

The existing expectations keep their strength. The limit test still demands a normal exit and code 0, and the SIGKILL test still counts only deaths by SIGKILL and still compares the whole content after each kill. The additional assertion in each test can only make it stricter. `atomic_write` itself is not involved, so the change concerns solely how far the verdicts about it can be trusted.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,37 @@
         if (auto it = values.find(name); it != values.end()) return it->second;
         return std::nullopt;
     };
+}
+
+// Exit code of a forked child whose body threw. It differs from the 0 and 1 that a body returns.
+constexpr int CHILD_THREW = 2;
+
+// Runs body in a forked child, with its result as the exit code, and returns the child's pid, or -1
+// if fork failed. An exception must not unwind into gtest: the child would then destroy its copy of
+// the test's TempHome, which deletes the folder the parent still uses, and run on as a second test
+// process.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = CHILD_THREW;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and returns its wait status. A failed wait yields nullopt, because a status
+// left at 0 would read as a clean exit. An interrupted wait is repeated.
+std::optional<int> wait_child(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -96,6 +130,17 @@
     EXPECT_EQ(us::os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
+TEST(ForkedChild, ThrowAndFailedWaitAreNotSuccess) {
+    pid_t child = fork_child([]() -> int { throw std::runtime_error("thrown in the child"); });
+    ASSERT_GE(child, 0);
+    auto status = wait_child(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), CHILD_THREW);
+    // The child is already reaped, so a second wait fails and has no status to give.
+    EXPECT_FALSE(wait_child(child).has_value());
+}
+
 TEST(AtomicWrite, CreatesFolderChainAndReplacesContent) {
     TempHome home;
     fs::path target = home.root() / "a/b/c/file.json";
@@ -155,9 +200,7 @@
     // does not leak into this process.
     fs::path limited = home.root() / "limited/file.bin";
     fs::create_directories(limited.parent_path());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = fork_child([&] {
         // SIGXFSZ is ignored so that going past the limit makes write() fail with EFBIG instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -168,14 +211,15 @@
         // The child reports through its exit code, because its gtest checks would not reach the
         // parent; 0 means the expected EFBIG failure.
         bool expected = !result && result.error() == us::os_error_text(EFBIG);
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return expected ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    auto status = wait_child(child);
+    ASSERT_TRUE(status.has_value()) << "no status for the child";
     // A child that died from a signal, for example SIGXFSZ, does not count as a normal exit and
     // fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The target did not exist before, and a failed write must not create it.
     EXPECT_FALSE(fs::exists(limited));
     EXPECT_EQ(count_temporaries(limited.parent_path()), 0);
@@ -198,20 +242,19 @@
     int killed = 0;
     int saw_new = 0;
     for (int round = 0; round < KILLS; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child alternates new and old content without end until it is killed, so the kill
         // lands at an arbitrary point inside a write.
-        if (child == 0) {
+        pid_t child = fork_child([&]() -> int {
             for (unsigned i = 0;; ++i) {
                 (void)us::atomic_write(target, (i % 2 == 0) ? new_content : old_content);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        auto status = wait_child(child);
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": no status for the child";
+        if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) ++killed;
         // After each kill the target must equal one whole version.
         std::string content = read_file(target);
         ASSERT_TRUE(content == old_content || content == new_content)
